Merging comments and merging corrections both go wrong around begin and end markers. When a comment is not closed before the next prefix, in the main or the second text, it takes the suffix of the following comment. The two become one, and later comments land in the wrong place. Such a comment should stop at the next prefix, with both counted. When corrections are merged, the marker that opens the range can be taken for part of a word and replaced, or can close the range at once. Markers that open or close the range must come out unchanged.

Both merge operations pair things purely by position: comments go to main prefixes in order, and corrections go to pointed words in order. A single misread marker therefore does more than damage its own spot, because every later pair shifts. That is why I treat the marker handling in MergeComments and MergeCorrections as one problem.

In MergeComments, the loop over the second text finds secPrefix and then takes the first secSuffix behind it, wherever that suffix stands. With "{" and "}", the second text "{one {two} {three}" gives the comments "one {two" and "three". The writer forgot one "}", and the result is two comments instead of three, the first of them with a stray brace inside.

The loop over the main text makes the same mistake with mainSuffix. Take the segment "a{old b{x}c" and the comments "1" and "2". At the first "{" it writes "{1}", finds the "}" at index 9 and continues at index 10. The output is "a{1}c", so the words "old b" and the second comment's place are gone. Only one prefix is met, against two comments. The existing comment there says an old comment without its suffix should stay in the text, but the code honours that only when no suffix follows anywhere in the segment.

The rule I want is the same on both sides: an end marker closes a piece only if it starts no later than the next begin marker. I put this into one helper, FindPieceEnd, which returns a PieceEnd with the stopping position and whether the piece is closed. Writing the test separately in each loop would leave two versions of a rule that has to agree, because the two counts are compared with each other afterwards.

The "no later than" matters when prefix and suffix are the same text. The present second-text loop supports this by searching behind the prefix, and the next begin marker and the end marker are then found at the same byte. Treating that position as closed keeps "*old*" working as a pair. A strict comparison would break it.

I also care about the order of the two searches. If the helper looked for the end marker first, a long text of unclosed prefixes with a single suffix at its end would be searched to the end once per prefix. So it finds the next begin marker first and looks for the end marker only up to there. The cost then stays proportional to the text, apart from a constant factor.

For an unclosed comment in the second text, I take the content up to the next prefix and let that prefix start the next comment. "{one {two} {three}" then gives "one", "two" and "three" after trimming. Dropping the unclosed comment instead would again shift everything behind it. One consequence is that "{one {two" now gives "one", where the present code finds no suffix and stops with nothing. The last piece, with neither a suffix nor another prefix behind it, is still left out, because nothing says where it ends.

In the main text, an unclosed old comment gets the new comment and a suffix, and its old words stay in place, exactly as already happens when no suffix follows at all. The example segment becomes "a{1}old b{2}c". Both prefixes are met, so the count agrees with the two comments and the mismatch message is not shown for this input.

Nested markers are the case where this rule costs something. For the main text "(see (y) there)" the present code gives "(1) there)", and the new rule gives "(1)see (2) there)". Neither is what someone nesting parentheses would want, and the markers alone cannot distinguish nesting from a forgotten suffix. Keeping the words in the text is the safer reading, since the user can still see and repair them.

MergeCorrections has a different cause. The loop switches inRange at the first byte of a marker and then classifies that same byte, so the begin marker's own bytes are already examined as word bytes. Hebrew letters, a backslash and "+" all count as word bytes, and "+" alone makes a held word count as pointed. With begin "+", end "-", the correction "x" and the segment "+ab-", the "+" is held, flushed at "a" and replaced, which gives "xab-". The marker is lost and the correction is spent on it.

The same byte-by-byte switching fails when the end marker occurs inside the begin marker. With "**" and "*", the first star opens the range and the second closes it, so no word behind the marker is ever corrected. For "**", a pointed word and "*", the present output equals the input. It should be "**", the correction and "*".

One option is to stay with the single loop and skip ahead whenever a marker matches. I prefer to cut the segment into stretches at the markers. The outer loop looks for whichever marker would switch the range, writes the stretch before it, writes the marker whole and continues behind it. The inner mergeRange handles only bytes inside an open range, so a word can never include a switching marker. An empty begin still opens the range from the first byte, and an empty end still leaves it open to the end of the segment, since an empty marker is never searched for.

The held word now has to be finished at the end of every open stretch, before the end marker is written, so flush runs at the end of mergeRange. A begin marker repeated while the range is already open stays ordinary text, as it is now. Treating it as a marker there would split words whenever someone uses a bare letter as the begin marker. No signature changes, and the operation dispatch keeps calling both functions as it does today.

A test should pin the unclosed comment on each side separately, then both sides together, and equal prefix and suffix as the case that must not change. For corrections it should cover "+ab-" coming out as it went in, the "**" and "*" pair, a begin marker ending in a Hebrew letter directly before a pointed word, and a pointed word reaching the end of the segment with no end marker.

@@ -11,6 +11,29 @@
 namespace replacer {
 
 namespace {
+
+// Where a marked piece of text ends. When closed, its end marker stands at stop. Otherwise stop is
+// the next begin marker, or npos when neither marker follows.
+struct PieceEnd {
+  std::size_t stop = std::string_view::npos;
+  bool closed = false;
+};
+
+// Finds the end of the piece whose content starts at from, right behind its begin marker. An end
+// marker that starts after the next begin marker belongs to the next piece: with "{" and "}", the
+// content "old b{x}" stops at its "{" and is not closed. Equal markers stand at the same byte, and
+// that one closes the piece. Neither marker may be empty.
+PieceEnd FindPieceEnd(std::string_view text, std::size_t from, std::string_view begin, std::string_view end) {
+  PieceEnd result;
+  const std::size_t next = text.find(begin, from);
+  // The end marker is searched only as far as it may start, so that a text full of unclosed pieces
+  // is not read to its end for each of them.
+  const std::string_view reach = next == std::string_view::npos ? text : text.substr(0, next + end.size());
+  const std::size_t e = reach.find(end, from);
+  result.closed = e != std::string_view::npos;
+  result.stop = result.closed ? e : next;
+  return result;
+}
 
 // Drops every CR, also one in the middle of a line, so lines from CRLF and LF texts compare equal.
 std::string WithoutCr(std::string_view s) {
@@ -90,7 +113,9 @@
 
 // Replaces the pointed words of the segment, in order, by the words of the second text. Pairing is
 // by position alone: the third pointed word in range takes the third correction, whatever its
-// letters are.
+// letters are. A marker that opens or closes the range is copied whole. Its bytes never count as
+// part of a word, so with "+" and "-" as markers the text "+ab-" keeps its "+" and uses up no
+// correction.
 void ExecutionLevel::MergeCorrections(const ScriptLine& line, std::string_view segment, CharBuffer& out) {
   const std::string begin = TagParameter(line.action.oldText);
   const std::string end = TagParameter(line.action.newText);
@@ -106,7 +131,7 @@
   bool inRange = begin.empty();
   std::size_t heldStart = 0, heldLen = 0;
   // Ends the word being held. It has to run before the byte behind the word is written, and once
-  // more after the loop for a word that reaches the segment's end.
+  // more at the end of every open range, before the end marker is written.
   auto flush = [&]() {
     if (heldLen == 0) return;
     std::string_view held = segment.substr(heldStart, heldLen);
@@ -120,29 +145,47 @@
     else out.Append(held);
     heldLen = 0;
   };
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // The range switches before the byte is classified. The first byte of an end marker is thus
-    // already outside and flushes the word held before it.
-    if (!inRange && TextAt(segment, i, begin)) inRange = true;
-    else if (inRange && TextAt(segment, i, end)) inRange = false;
-    unsigned char c = static_cast<unsigned char>(segment[i]);
-    // In Windows-1255, 0xE0-0xFA are the letters alef to tav and the points lie in 0xC0-0xD2.
-    // 0xD3, sof pasuq, and the backslash belong to a word but do not make it count as pointed.
-    bool wordByte = inRange && ((c >= 0xE0 && c <= 0xFA) || (c >= 0xC0 && c <= 0xD3) || c == '\\' || c == '+');
-    if (wordByte) {
-      if (heldLen == 0) heldStart = i;
-      ++heldLen;
-    } else {
-      flush();
-      out.AppendChar(segment[i]);
-    }
-  }
-  flush();
+  // Writes the segment's bytes from `from` up to `to`, which lie in an open range and hold no
+  // marker that switches it.
+  auto mergeRange = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      unsigned char c = static_cast<unsigned char>(segment[i]);
+      // In Windows-1255, 0xE0-0xFA are the letters alef to tav and the points lie in 0xC0-0xD2.
+      // 0xD3, sof pasuq, and the backslash belong to a word but do not make it count as pointed.
+      bool wordByte = (c >= 0xE0 && c <= 0xFA) || (c >= 0xC0 && c <= 0xD3) || c == '\\' || c == '+';
+      if (wordByte) {
+        if (heldLen == 0) heldStart = i;
+        ++heldLen;
+      } else {
+        flush();
+        out.AppendChar(segment[i]);
+      }
+    }
+    flush();
+  };
+  std::size_t pos = 0;
+  while (pos < segment.size()) {
+    // Only the marker that switches the range is looked for. An empty one never does, so the range
+    // then stays as it is up to the segment's end.
+    const std::string& marker = inRange ? end : begin;
+    const std::size_t found = marker.empty() ? std::string_view::npos : segment.find(marker, pos);
+    const std::size_t stop = found == std::string_view::npos ? segment.size() : found;
+    if (inRange) mergeRange(pos, stop);
+    else out.Append(segment.substr(pos, stop - pos));
+    if (found == std::string_view::npos) break;
+    // Going on behind the whole marker keeps an end marker that is part of the begin marker, such
+    // as "*" in "**", from closing the range at once.
+    out.Append(marker);
+    pos = found + marker.size();
+    inRange = !inRange;
+  }
 }
 
 // Works in three steps: collect the comments of the second text, put them at the main prefixes by
 // position, then compare the two counts. With "{" and "}" in the main text and a comment "x",
-// "a{old}b" becomes "a{x}b".
+// "a{old}b" becomes "a{x}b". In both texts a comment that meets the next prefix before its suffix
+// is unclosed and stops at that prefix, so it does not take the next comment with it and the
+// positions behind it stay aligned.
 void ExecutionLevel::MergeComments(const ScriptLine& line, std::string_view segment, CharBuffer& out) {
   const auto mainParams = ParameterList(line.action.oldText);
   const auto secondParams = ParameterList(line.action.newText);
@@ -171,15 +214,17 @@
     std::size_t scan = second.find('$');
     if (scan == std::string_view::npos) scan = 0;
     if (!secSuffix.empty()) {
-      std::size_t pos = scan;
-      while (true) {
-        std::size_t p = second.find(secPrefix, pos);
-        if (p == std::string_view::npos) break;
+      std::size_t p = second.find(secPrefix, scan);
+      while (p != std::string_view::npos) {
         // Searching behind the prefix lets the prefix and suffix be the same text.
-        std::size_t s = second.find(secSuffix, p + secPrefix.size());
-        if (s == std::string_view::npos) break;
-        take(second.substr(p + secPrefix.size(), s - p - secPrefix.size()));
-        pos = s + secSuffix.size();
+        const std::size_t from = p + secPrefix.size();
+        const PieceEnd commentEnd = FindPieceEnd(second, from, secPrefix, secSuffix);
+        // With neither a suffix nor another prefix behind it, nothing tells where the comment
+        // ends, and it is left out.
+        if (commentEnd.stop == std::string_view::npos) break;
+        take(second.substr(from, commentEnd.stop - from));
+        // The prefix that stops an unclosed comment starts the next one.
+        p = commentEnd.closed ? second.find(secPrefix, commentEnd.stop + secSuffix.size()) : commentEnd.stop;
       }
     } else {
       std::size_t prev = 0, pos = scan;
@@ -215,10 +260,11 @@
     // follows stays.
     if (mainSuffix.empty()) continue;
     out.Append(mainSuffix);
-    std::size_t s = segment.find(mainSuffix, i);
+    const PieceEnd oldEnd = FindPieceEnd(segment, i, mainPrefix, mainSuffix);
     // An old comment without its suffix stays in the text rather than taking the rest of the
-    // segment with it.
-    if (s != std::string_view::npos) i = s + mainSuffix.size();
+    // segment with it, or everything up to the suffix of a later comment. With the comments "1"
+    // and "2", "a{old b{x}c" becomes "a{1}old b{2}c".
+    if (oldEnd.closed) i = oldEnd.stop + mainSuffix.size();
   }
   // The counts are compared after the merge, so the message does not hold back the output.
   if (met != comments.size()) {
